The dictionary list shows the Turkish, English and French columns and hides the other languages, whichever language the user works in. Someone who runs the program in German sees French texts but not the German ones, which are the translations they most need to check or complete.

When the program's language is German, Dutch, Russian, Italian, Arabic or Persian, please show that language's column as well, at the same width as the other shown columns. Turkish, English and French stay visible, and the ID, App, Type and Notes columns stay hidden in any language.

Visibility is decided by a constant. Each row of LangDictFields carries a bool Visible, which is true for TR, EN and FR and false for every other row. Both the afterOpen handler, which sets it on the data set's fields, and CreateColumns, which sets it on the grid columns, read that bool directly. Nothing in either place asks which language the program runs in, so the list looks the same for a German user as for a French one.

A bool cannot express what is needed, because two different reasons for hiding a column are folded into false. ID, APPNAME, TYPE and NOTE are hidden because they are not translations. DE, NL, RU, IT, AR and FA are hidden because most users do not need them. I therefore want three states in the table: never shown, shown when it is the program's own language, and always shown. TR, EN and FR take the last state, so their behaviour does not depend on the language at all.

A smaller alternative is to keep the bool and show any field whose name equals the column name of LanguageCode. That has a trap: LanguageColumnName accepts any two letters from a to z, and ID is two letters. A program set to the code "id" would then reveal the record key as if it were a language. Excluding ID by name in the condition would work, but the table is where a new language column is added, so the distinction belongs there, where the next person has to choose a state for the new row.

The comparison itself should go through LanguageColumnName and not through LanguageCode directly. It returns the code in upper case, which is how the table spells its names, and it returns nullopt for anything that is not two letters. An empty or malformed code therefore matches no row, and the list falls back to the three columns that are always shown. A code such as "ES", which has no row in the table, also matches nothing. I do not add a column for it, because the table supplies the column list of the data sets too, and asking for a column that the database lacks would probably make the open fail.

Take LanguageCode "de". Under the present lines the DE row has Visible false, so its field and its grid column are both hidden, and the column gets no width. Under the new lines LanguageColumnName gives "DE", the row matches, the field and the column are visible, and the column is set to VisibleColumnWidth, which is 250. The NL and RU rows do not match and stay hidden. With LanguageCode "EN" the result is the same before and after: TR, EN and FR are visible and DE is not.

The field and the grid column must agree, so both places should ask one helper rather than repeat the condition. In CreateColumns the answer is needed twice, for the visibility and for the width, so I keep it in a local variable. Missing the width there would show the new column without a stored width, and the view would fit it to its content, unlike its neighbours.

The two places run at different moments. The fields are set after each open, while the grid columns are set when CreateColumns runs. If the language changed while the window stayed open, a reopening would update the fields but not the columns. The language is probably chosen at login, before this window is built, so I accept that and do not add a refresh of the columns.

A test should set LanguageCode before it builds the window. With "DE" it should find the German column visible at width 250 and, after an open, the DE field visible, while NL stays hidden. With "EN" it should find the German column hidden and the three usual ones visible. A case with "ID" should pin down that the key column stays hidden, since that is the one a later simplification would most easily break.

@@ -42,19 +42,39 @@
 constexpr int ServerKeySize = 300;
 constexpr int VisibleColumnWidth = 250;
 
+// When the list shows a field. InItsLanguage is for language columns only: the field is shown
+// while the program runs in the language the column is named after.
+enum class TFieldShown
+{
+    Never,
+    InItsLanguage,
+    Always
+};
+
+struct TLangDictField
+{
+    const char* Name;
+    const char* Label;
+    TFieldShown Shown;
+};
+
 // One table feeds the column list of both data sets, the field labels and the grid columns, so a
 // new language column is added here once. It reaches the exchange with the server only if
 // ServerLanguages names it too.
-const struct
-{
-    const char* Name;
-    const char* Label;
-    bool Visible;
-} LangDictFields[] = {
-    {"ID", "ID", false},      {"APPNAME", "App", false}, {"TYPE", "Type", false},  {"TR", "Turkish", true},
-    {"EN", "English", true},  {"NOTE", "Notes", false},  {"DE", "German", false},  {"NL", "Dutch", false},
-    {"FR", "French", true},   {"RU", "Russian", false},  {"IT", "Italian", false}, {"AR", "Arabic", false},
-    {"FA", "Persian", false},
+const TLangDictField LangDictFields[] = {
+    {"ID", "ID", TFieldShown::Never},
+    {"APPNAME", "App", TFieldShown::Never},
+    {"TYPE", "Type", TFieldShown::Never},
+    {"TR", "Turkish", TFieldShown::Always},
+    {"EN", "English", TFieldShown::Always},
+    {"NOTE", "Notes", TFieldShown::Never},
+    {"DE", "German", TFieldShown::InItsLanguage},
+    {"NL", "Dutch", TFieldShown::InItsLanguage},
+    {"FR", "French", TFieldShown::Always},
+    {"RU", "Russian", TFieldShown::InItsLanguage},
+    {"IT", "Italian", TFieldShown::InItsLanguage},
+    {"AR", "Arabic", TFieldShown::InItsLanguage},
+    {"FA", "Persian", TFieldShown::InItsLanguage},
 };
 
 // The languages exchanged with the central server, in this order.
@@ -73,6 +93,15 @@
 QString text(const db::Dataset& DataSet, const char* Field)
 {
     return DataSet.fieldByName(QLatin1String(Field)).asString();
+}
+
+bool isShown(const TLangDictField& Field)
+{
+    // ID is two letters like a language code, so the table and not the name alone decides which
+    // fields are compared with the program's language.
+    if (Field.Shown != TFieldShown::InItsLanguage) return Field.Shown == TFieldShown::Always;
+    const std::optional<QString> column = LanguageColumnName(LanguageCode);
+    return column && *column == QLatin1String(Field.Name);
 }
 
 void refuseTurkish()
@@ -123,7 +152,7 @@
         for (const auto& field : LangDictFields)
             if (db::Field* f = DataSet.findField(QLatin1String(field.Name))) {
                 f->setDisplayLabel(QLatin1String(field.Label));
-                f->setVisible(field.Visible);
+                f->setVisible(isShown(field));
             }
         if (db::Field* id = DataSet.findField(QStringLiteral("ID"))) id->setReadOnly(true);
     };
@@ -146,8 +175,9 @@
     for (const auto& field : LangDictFields) {
         grid::GridColumn* column = DBG->columns().add(QLatin1String(field.Name));
         column->setCaption(QLatin1String(field.Label));
-        column->setVisible(field.Visible);
-        if (field.Visible) column->setWidth(VisibleColumnWidth);
+        const bool shown = isShown(field);
+        column->setVisible(shown);
+        if (shown) column->setWidth(VisibleColumnWidth);
     }
 }
 
